The location tests still depend on the account that runs them. An assignment folder variable exported in the shell reaches the node, and the expected music and iTunes paths come from the real home folder. The checks that created folders are closed to group and others also prove little, because an ordinary umask hides a mode that is too open.

Make these tests give the same result on any machine and in any shell, with permission checks that can fail. Also cover the two found flags on a first start without a stored state file, which needs a predictable home folder.

The fixture's purpose is to run the locations node against folders it controls, but it controls only part of what the node sees. Its constructor places XDG_DATA_HOME below the temporary directory and unsets VELK_GLOBAL_DATA_DIR. Every other variable arrives from the shell as it is. The process umask and the home folder come from the caller in the same way, so three inputs of these tests are whatever the account has.

The first input is VELK_ASSIGNMENT_PATH, from which the node takes its assignment folder when the variable is set. The constructor creates app/AssignmentFiles so that the node can find it there. Suppose a developer exports VELK_ASSIGNMENT_PATH=/srv/assignments for daily work. Under the present fixture the node receives that value, AssignmentPath becomes /srv/assignments, and a test that expects the app folder fails although nothing is broken. With the variable unset in the fixture, the same shell gives the app/AssignmentFiles folder below the temporary directory.

The second input is the home folder. In EveryLocationIsSetAtStart, the rows for MusicPath and ITunesPath build their expected values from QStandardPaths::writableLocation, which probably is the same call the node makes. The comparison therefore holds on most machines, but it says little: if both sides get a strange answer, they agree on it. The value is also a real folder of a real person. With HOME=/home/dev and no special configuration, the present row expects /home/dev/Music.

The fixture can settle this by pointing HOME at a home folder below the temporary directory. On this platform Qt also reads user-dirs.dirs from XDG_CONFIG_HOME, and that file can move the music folder anywhere. I therefore unset XDG_CONFIG_HOME too, which makes Qt look in .config below the new home, where there is no such file. Qt then falls back to Music below HOME. The two rows can state path("home/Music") and path("home/Music/iTunes/") outright, and the trailing slash of the iTunes path stays part of the check.

I consider writing a user-dirs.dirs file into the temporary directory instead, with a music entry of my own. That would work for Qt, but it ties the tests to the syntax of that file and still leaves HOME pointing at the real account. Changing HOME and clearing the configuration variable needs no file at all. It also uses ScopedEnvironment exactly as the fixture already does, including the restoring of the old values when the test ends.

The third input is the umask, and here the weakness goes the other way: the checks pass too easily. StateAndLogFoldersLieInTheUserDataFolderAndExist ends by asserting that the State folder has no write bit for group or others. LocationControl promises that the folders it creates are made with mode 0755 less the umask. The assertion is meant to guard the first half of that promise, but it runs under whatever mask the shell has.

Take the usual umask 022. A folder requested with 0755 ends up as 0755, and a folder requested with 0777 ends up as 0755 as well, because the mask strips both write bits. The present assertion accepts both, so a regression to a plain 0777 creation goes unnoticed on nearly every machine. With the umask at 0, the first request still gives 0755, while the second gives 0777 and fails the check. Clearing the mask is what makes the check mean something.

So the permission tests need the mask cleared while the engine starts, and put back afterwards even when an ASSERT leaves the test early. A small scope object, ScopedOpenUmask, does this in its constructor and destructor. I do not want it in the fixture itself, because a cleared mask would then also apply to folders the tests create for themselves, and there the ordinary mask is the less surprising choice. Only the two tests that look at permissions take it.

The check at the end of the state and log test becomes a test of its own, FoldersMadeAtStartAreWritableByTheirOwnerAlone. It runs initLocations as well and looks at the user folder and the ten folders below it, not at State alone. The helper onlyOwnerWrites also requires that the folder exists. That matters because QFileInfo reports no permissions for a missing path, so the bare bit test would pass for a folder that was never made.

TheGlobalFolderComesFromTheEnvironment has the same weakness, and it asks only about WriteOther. It should clear the mask before the start and check the shared folder with the same helper, so the group bit counts there too. The parent folder "shared" does not exist beforehand either, so the node has to create it. If it came out open to everyone, the node would probably refuse the global folder, and the SkinPath expectation above would fail. That is a welcome second signal.

A predictable home folder also opens a case that the present tests cannot state. Whether ITunesFound and MusicFolderFound read Yes or No on a first start depends on the music of the account, so EveryLocationIsSetAtStart compares those locations as text only. LocationControl describes the flags as telling whether the two folders exist, and that should hold at a first start just as it does after a path changes.

I cover it with four rounds, each building a fresh EngineStart without a state file. An empty home gives No for both flags. A Music folder gives Yes for music and No for iTunes. An empty iTunes folder below it changes nothing, since the iTunes flag depends on the library file and not on the folder. Once iTunes Music Library.xml is in place, both read Yes. The rounds build on each other, so each one changes a single thing, and SCOPED_TRACE names the round that fails.

Before the rounds I assert that QStandardPaths answers with the fixture's music folder. If some platform or Qt setting ignores HOME, the test should say so at once rather than report flags that describe somebody's real collection. This is also the right remaining place for the QStandardPaths call: as a check on the setup instead of as the source of an expected value.

One detail in the fixture needs care. The value for HOME is built from temp.path(), just like the one for XDG_DATA_HOME, so temp has to remain the first member, and the comment there should name both dependants. The new members follow global and are initialised in the same order as they are declared. What remains to confirm by hand is a run with VELK_ASSIGNMENT_PATH exported and one under umask 0 and 022, since all of these should now give the same result.

@@ -28,8 +28,9 @@
 namespace {
 
 // Runs the locations node against real folders in a temporary directory and compares the paths,
-// folders, flags and warnings it produces. The fixture first points the user data folder into that
-// directory; a test then sets further variables or prepares folders, and builds an EngineStart,
+// folders, flags and warnings it produces. The fixture first points the user data folder and the
+// home folder into that directory and unsets the variables that would move a location elsewhere; a
+// test then sets further variables or prepares folders, and builds an EngineStart,
 // which sets the state and log paths and after that opens a stored state file if one is given.
 // Tests of the other locations call initLocations with an application folder next. Variables and
 // folders have to be ready before the start they are meant for, and a WarningCapture has to exist
@@ -70,23 +71,50 @@
   ilx::RefPtr<StateDeSerializer> reader;
 };
 
+/// Clears the process's umask while it lives, so that a new folder shows the very mode it was made
+/// with. The usual mask of 022 would hide a mode that is too open: it turns 0777 into 0755.
+struct ScopedOpenUmask {
+  ScopedOpenUmask() : old(::umask(0)) {}
+  ~ScopedOpenUmask() { ::umask(old); }
+  ScopedOpenUmask(const ScopedOpenUmask&) = delete;
+  ScopedOpenUmask& operator=(const ScopedOpenUmask&) = delete;
+
+  const mode_t old;
+};
+
+/// Whether the folder exists and neither its group nor others may write to it.
+bool onlyOwnerWrites(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && !(info.permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup));
+}
+
 struct LocationFixture : ::testing::Test {
-  // dataHome puts the user data folder below temp, where user() expects it. The app folder gets
+  // dataHome puts the user data folder below temp, where user() expects it, and home does the same
+  // for the music folder. The other variables are unset, so that nothing set in the shell that runs
+  // the tests reaches the node. The app folder gets
   // assignment files and a constants file but no MetronomeSamples or MIDITranslators folder; tests
   // of missing application files depend on that gap.
   LocationFixture()
-      : dataHome("XDG_DATA_HOME", (temp.path() + "/data").toUtf8()), global("VELK_GLOBAL_DATA_DIR", QByteArray()) {
+      : dataHome("XDG_DATA_HOME", (temp.path() + "/data").toUtf8()),
+        global("VELK_GLOBAL_DATA_DIR", QByteArray()),
+        home("HOME", (temp.path() + "/home").toUtf8()),
+        config("XDG_CONFIG_HOME", QByteArray()),
+        assignmentPath("VELK_ASSIGNMENT_PATH", QByteArray()) {
     QDir(temp.path()).mkpath("app/AssignmentFiles");
     touch(temp.path() + "/app/Constants/Constants.txt");
   }
   QString path(const QString& relative) const { return temp.path() + "/" + relative; }
   QString user(const QString& relative) const { return path("data/Corvane/Velk/" + relative); }
 
-  // Has to stay the first member: dataHome's value is built from its path, and members are
-  // initialised in declaration order.
+  // Has to stay the first member: the values of dataHome and home are built from its path, and
+  // members are initialised in declaration order.
   QTemporaryDir temp;
   ScopedEnvironment dataHome;
   ScopedEnvironment global;
+  ScopedEnvironment home;
+  // Unset, because a user-dirs.dirs file in the configuration folder could move the music folder.
+  ScopedEnvironment config;
+  ScopedEnvironment assignmentPath;
 };
 
 }  // namespace
@@ -102,8 +130,17 @@
   // Only the log folder is listed (and so saved with the state file).
   EXPECT_EQ(start.map->getProperty("/Engine/Locations/children")->childListTranslator()->children(),
             QStringList{"LogPath"});
-  // Folders made here are not writable by group or others.
-  EXPECT_FALSE(QFileInfo(user("State")).permissions() & (QFileDevice::WriteOther | QFileDevice::WriteGroup));
+}
+
+TEST_F(LocationFixture, FoldersMadeAtStartAreWritableByTheirOwnerAlone) {
+  ScopedOpenUmask noMask;
+  EngineStart start;
+  start.locations->initLocations(path("app"));
+  EXPECT_TRUE(onlyOwnerWrites(start.locations->userFolder()));
+  for (const char* name : {"State", "Logs", "CachedVstPlugins", "Skins", "UserAssignmentFiles", "Samples", "Snapshots",
+                           "Playlists", "DeletedPlaylists", "Effects"}) {
+    EXPECT_TRUE(onlyOwnerWrites(user(name))) << name;
+  }
 }
 
 TEST_F(LocationFixture, EveryLocationIsSetAtStart) {
@@ -131,8 +168,8 @@
       {"ConstantsPath", path("app/Constants/Constants.txt"), false},
       {"MetronomeSamplePath", path("app/MetronomeSamples/Tiny.wav"), false},  // missing: still named
       {"MIDITranslatorPath", path("app"), false},                             // no MIDITranslators folder
-      {"MusicPath", QStandardPaths::writableLocation(QStandardPaths::MusicLocation), false},
-      {"ITunesPath", QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/iTunes/", false},
+      {"MusicPath", path("home/Music"), false},
+      {"ITunesPath", path("home/Music/iTunes/"), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start.text(c.name), c.expected) << c.name;
@@ -150,6 +187,36 @@
                          "ITunesFound", "MusicPath", "MusicFolderFound", "EffectsPath"}));
 }
 
+TEST_F(LocationFixture, TheFoundFlagsAreRightAtAFirstStart) {
+  // Qt has to answer with the fixture's home folder; otherwise the rounds below would look at the
+  // music of whoever runs the tests.
+  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::MusicLocation), path("home/Music"));
+  // Each round keeps what the rounds before it made and starts without a stored state file.
+  const struct {
+    const char* made;  // created below the home folder before the start; null: nothing
+    bool isFile;
+    const char* musicFound;
+    const char* iTunesFound;
+  } cases[] = {
+      {nullptr, false, "No", "No"},
+      {"Music", false, "Yes", "No"},
+      {"Music/iTunes", false, "Yes", "No"},  // the library file counts, not the folder
+      {"Music/iTunes/iTunes Music Library.xml", true, "Yes", "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made ? c.made : "empty home folder");
+    if (c.isFile) {
+      touch(path("home/") + c.made);
+    } else if (c.made) {
+      ASSERT_TRUE(QDir(temp.path()).mkpath(QString("home/") + c.made));
+    }
+    EngineStart start;
+    start.locations->initLocations(path("app"));
+    EXPECT_EQ(start.flag("MusicFolderFound"), c.musicFound);
+    EXPECT_EQ(start.flag("ITunesFound"), c.iTunesFound);
+  }
+}
+
 TEST_F(LocationFixture, ApplicationFilesComeFromTheAppFolderOrTheDevelopmentTree) {
   // The app folder lies four levels below dev, so the development files are reached from
   // dev/a/b/c/app up to dev, then down to Apps/Velk/AdditionalFiles. MIDITranslators exists in the
@@ -167,12 +234,14 @@
 TEST_F(LocationFixture, TheGlobalFolderComesFromTheEnvironment) {
   {
     ScopedEnvironment shared("VELK_GLOBAL_DATA_DIR", path("shared/velk").toUtf8());
+    ScopedOpenUmask noMask;
     EngineStart start;
     start.locations->initLocations(path("app"));
     EXPECT_EQ(start.text("SkinPath"), path("shared/velk/Skins"));
     EXPECT_EQ(start.text("CachedVstPluginsPath"), path("shared/velk/CachedVstPlugins"));
-    EXPECT_TRUE(QFileInfo(path("shared/velk/Skins")).isDir());
-    EXPECT_FALSE(QFileInfo(path("shared/velk")).permissions() & QFileDevice::WriteOther);
+    for (const char* made : {"shared/velk", "shared/velk/Skins", "shared/velk/CachedVstPlugins"}) {
+      EXPECT_TRUE(onlyOwnerWrites(path(made))) << made;
+    }
     EXPECT_EQ(start.text("SnapshotPath"), user("Snapshots"));  // user data stays per user
   }
 }
